`fiscal check` passes a payment file without saying that an accepted payment holds a character which will not survive the bank's GBK text file, or whose GBK bytes contain "|". Warn about both on stderr, naming the first case of each, with stdout and the exit code unchanged.

After the import, `checkFile` prints the count and `ExactTotalText(list.Payments)` and derives the exit code from `refused` and `stoppedAtLimit`. Nothing there looks at what happens to the accepted payments when they are written out again. The text file for the bank is GBK, while the input may be UTF-8 or a spreadsheet, so a payment can import cleanly and still turn a character into "?" on export. A second trap is a character such as 東, whose GBK bytes are 96 7C: a reader that splits bytes sees 7C as a "|" and shifts the fields after it.

The fiscal code already has both checks, `UnencodableCertPayProblem` and `HiddenSeparatorCertPayWarning`. Each takes the payments and returns an empty string when there is nothing to say. I call them on `list.Payments` rather than scan characters here, so the command line and any other user of these functions agree on the wording.

I considered returning 1 for an unencodable character, but exit code 1 means that an item was refused or the limit stopped the import, and neither is true here. The payment is in the list, and the spreadsheet export is probably still able to carry it. So both messages are warnings on stderr, prefixed with the path, and scripts that read stdout or the exit code see no difference. The header comment has to state this.

Take a UTF-8 file with one valid payment of 100 whose remark contains an emoji. Today it gives "共 1 笔，总金额 100 元" and exit code 0, with no hint of trouble. With the change, stdout and the exit code are the same, and stderr gains the path and the unencodable text. With 東 in place of the emoji, the separator warning appears instead. A test should pin down both cases, plus a clean file that adds nothing to stderr. Any position in the messages probably counts accepted payments rather than file lines, which still has to be checked with a file that also has a refused line.

@@ -2,7 +2,9 @@
  * Checks a central fiscal payment file: readFile feeds a spreadsheet's rows, or a text file's
  * decoded lines, to the same import the fiscal screen uses, into a fresh CertPayList. The import's
  * questions are answered by printing each problem with its item number. The count and exact total
- * of the accepted payments follow. The exit code is 2 for an unreadable file, 1 when any item was
+ * of the accepted payments follow. Warnings on stderr then name the first accepted payment with a
+ * character that the GBK text file cannot hold, and the first with a character whose GBK bytes
+ * hold "|". They leave the exit code alone: it is 2 for an unreadable file, 1 when any item was
  * refused or the limit stopped the import, else 0.
  */
 #include "cli/commands.h"
@@ -64,6 +66,17 @@
     if (!result)
         return 2;
     PrintOut(QStringLiteral("共 %1 笔，总金额 %2 元").arg(list.count()).arg(ExactTotalText(list.Payments)));
+
+    // The import takes these payments, but the text file for the bank would not carry them safely:
+    // a character without a GBK form is written as "?", and a "|" inside a character's bytes shifts
+    // the fields for a reader that splits bytes. Neither is a refusal, so both are only warnings.
+    const QString unencodable = UnencodableCertPayProblem(list.Payments);
+    if (!unencodable.isEmpty())
+        PrintErr(path + QStringLiteral(": ") + unencodable);
+    const QString hiddenSeparator = HiddenSeparatorCertPayWarning(list.Payments);
+    if (!hiddenSeparator.isEmpty())
+        PrintErr(path + QStringLiteral(": ") + hiddenSeparator);
+
     return result->refused.empty() && !result->stoppedAtLimit ? 0 : 1;
 }
 
